The console tests refuse numbers above the allowed maximum, but none shows that a number is refused purely for being below the minimum. Cover values just under and exactly at the minimum, including how a prompt answers one, so a lost lower bound is noticed.

ReadNumber promises that a value outside min to max gives Number::invalid and leaves the stored value alone. The rows around the signed cases test the upper side: "2147483648" is refused for a maximum of 2147483647. The lower side is weaker. "-5" is refused for 0 to 65535, but a sign is allowed only when min is negative, so that row would still pass on the sign rule alone. "-5" for -10 to 10 and "-2147483648" are both accepted, so neither proves that anything smaller is rejected.

The cause is that no input there has an acceptable form and a value under min. I want pairs that sit on the boundary: "-11" and "-10" for -10 to 10, and "9" and "10" for 10 to 20. The second pair matters because it has no sign at all, so only the comparison with min can refuse "9". Adding "-2147483649" completes a third pair with the "-2147483648" row already present. If ReadNumber lost its lower check, "-11" would come back as Number::ok with -11, and the table would fail; with the check in place it is invalid and the value stays at its marker.

The table suits ReadNumber, but it does not show what a person at a prompt gets. AskNumber should ask again after a refused answer and name the range, so I also want a short interactive test with a nonzero minimum. With input "9 10" and a range of 10 to 20, it should print the prompt twice, store 10, and write one notice saying that '9' is not a number from 10 to 20. A range starting at 10 also shows that the notice names the real minimum instead of a fixed zero.

Output target and interactive flag outlive a call, so the new test has to detach its local string and switch interactive mode off before it ends. It uses EXPECT checks, which do not return early, so that cleanup runs even when one fails. The program itself needs no change, because these expectations follow from what the console already promises.

@@ -87,6 +87,12 @@
         {"+5", 0, 65535, Number::invalid, 0},
         {"-5", -10, 10, Number::ok, -5},
         {"+5", -10, 10, Number::ok, 5},
+        // Three pairs: one below the minimum is refused, the minimum itself is taken.
+        {"-11", -10, 10, Number::invalid, 0},
+        {"-10", -10, 10, Number::ok, -10},
+        {"9", 10, 20, Number::invalid, 0},
+        {"10", 10, 20, Number::ok, 10},
+        {"-2147483649", -2147483648LL, 2147483647, Number::invalid, 0},
         {"-2147483648", -2147483648LL, 2147483647, Number::ok, -2147483648LL},
         {"2147483648", -2147483648LL, 2147483647, Number::invalid, 0},
         {"99999999999999999999999999", -2147483648LL, 2147483647, Number::invalid, 0},
@@ -130,6 +136,23 @@
     // The console was given the address of a local string, so it must be detached before that
     // string is destroyed.
     console::UseOutput(nullptr);
+}
+
+TEST(Console, AskNumberAsksAgainBelowTheMinimum)
+{
+    console::SetProgramName("prog");
+    console::SetInteractive(true);
+    std::string printed;
+    console::UseOutput(&printed);
+    console::UseInputText("9 10");
+    long long value = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(console::AskNumber("? ", 10, 20, &value));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: '9' is not a number from 10 to 20\n");
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(printed, "? ? ");
+    console::UseOutput(nullptr);
+    console::SetInteractive(false);
 }
 
 // Each refused answer is quoted, cut after 40 characters, with the range it
